The test of the master-fee button accepts 1500 and refuses 0 and 3201, but it does not try 1 or 3200, the smallest and largest fees that must be stored. A range check that is off by one at either end would go unnoticed. The test also does not look at the fee line in the expense grid after the click, and the test of a fee changed by another workstation checks just the param column.

Please cover both ends of the range, and check that the fee line and the totals shown and stored agree in these two tests.

The data for the fee button has one accepted answer, 1500, and four that write nothing: 3201, 0, "mille" and a cancelled box. The refusals sit just outside the range, but the one accepted value lies in its middle. If the upper comparison refused 3200 itself, or the lower one refused 1, the five rows would still pass. The service's header gives the range as 1..3200 with both ends included, so these two answers are what is missing.

The checks have a second gap. After an accepted fee the test reads the stored line, lblTotale, the emitted value and CostoTotale, but no cell of SpeseFlexGrid. After a refused or cancelled answer it compares the database snapshot and the -1 sentinel, and it reads nothing that the widget displays. A widget that stored the fee but left the old one in the grid would pass, and so would one that displayed a refused fee without storing it.

Adding the two boundary rows alone does not work, because the accepted branch has the results of 1500 written into it: the line "14/0.0/1500.0/21000.0" and the total 65080. The expected figures therefore have to come from the data. I add three integer columns, quota, spesa and totale, which hold the fee, the line total and the edition total after the click. I prefer literal figures in each row to a formula in the test body, since a reader can check them by hand and a mistake in a formula would affect each accepted row at once.

The figures follow from numbers the test already uses. The line has 14 recipients and the edition total before the click is 51080, of which the fee line accounts for 7000, so the other lines come to 44080. An answer of 3200 gives a line total of 14 x 3200 = 44800 and an edition total of 88880. An answer of 1 gives 14 and 44094. For 1500 the results remain 21000 and 65080, so the existing case keeps its checks. With the present lines neither 1 nor 3200 can be a row, because the accepted branch would compare its result with 65080.

For answers that write nothing, the three columns hold the state before the click: a fee of 500, a line total of 7000 and an edition total of 51080. This lets the checks on the display run before the branch on scritta, for accepted and refused answers alike. The snapshot and sentinel checks in the other branch stay as they are. Row 3 of the grid is item 12, as the test with the second workstation already notes, and I also check the code in column 1 so that a change of order fails with a clear cause instead of a puzzling number.

The text formats need some care. The grid and lblTotale show plain numbers without grouping, as "65080" and "800" already do, so QString::number on an integer gives the expected text. The stored line shows the fee and its total as reals with a trailing ".0", so its expected text is built as "14/0.0/%1.0/%2.0" from the two integers. I leave fractional answers such as 3200,5 out, because their result depends on how the typed text is parsed and rounded, and these tests do not establish that.

The test with two workstations has the same gap in a smaller form. It checks the stored line "14/0.0/800.0/11200.0" and the param cell "800", but not the line total beside that cell, nor the edition total. The other workstation's fee makes the edition total 44080 + 11200 = 55280. CaricaGrigliaSpese is documented to fill both the grid and lblTotale, and ScriviQuotaMaster to store the new sum as CostoTotale, so 55280 should be both the label's text and the stored value. Checking them shows that the refusal leaves the user with consistent figures rather than one refreshed cell.

No other part of the program has to change, since this only describes behaviour that the widget and the service already declare. The prompt, the refusal box and the scripted order of the dialogs stay the same, and the new accepted rows take the path of 1500, with one input box and no message after it.

@@ -109,20 +109,31 @@
     // range or not a number says so and changes nothing; Annulla changes nothing.
     void masterFeeButton_data() {
         // An empty optional stands for the user cancelling the input box; "scritta" says whether
-        // the fee must reach the database.
+        // the fee must reach the database. "quota", "spesa" and "totale" are the fee, the total of
+        // its line (14 x the fee) and the total of the edition (44080 for the other lines, plus the
+        // fee line) after the click; an answer that writes nothing leaves 500, 7000 and 51080.
         QTest::addColumn<std::optional<QString>>("risposta");
         QTest::addColumn<bool>("scritta");
-        QTest::newRow("1500") << std::optional<QString>(u"1500"_s) << true;
+        QTest::addColumn<int>("quota");
+        QTest::addColumn<int>("spesa");
+        QTest::addColumn<int>("totale");
+        QTest::newRow("1500") << std::optional<QString>(u"1500"_s) << true << 1500 << 21000 << 65080;
+        // Both ends of the range are accepted.
+        QTest::newRow("1") << std::optional<QString>(u"1"_s) << true << 1 << 14 << 44094;
+        QTest::newRow("3200") << std::optional<QString>(u"3200"_s) << true << 3200 << 44800 << 88880;
         // 3201 is above the 3200 ceiling, 0 is not above zero, and "mille" does not parse; all
         // three get the same refusal box.
-        QTest::newRow("3201") << std::optional<QString>(u"3201"_s) << false;
-        QTest::newRow("0") << std::optional<QString>(u"0"_s) << false;
-        QTest::newRow("not a number") << std::optional<QString>(u"mille"_s) << false;
-        QTest::newRow("cancelled") << std::optional<QString>() << false;
+        QTest::newRow("3201") << std::optional<QString>(u"3201"_s) << false << 500 << 7000 << 51080;
+        QTest::newRow("0") << std::optional<QString>(u"0"_s) << false << 500 << 7000 << 51080;
+        QTest::newRow("not a number") << std::optional<QString>(u"mille"_s) << false << 500 << 7000 << 51080;
+        QTest::newRow("cancelled") << std::optional<QString>() << false << 500 << 7000 << 51080;
     }
     void masterFeeButton() {
         QFETCH(std::optional<QString>, risposta);
         QFETCH(bool, scritta);
+        QFETCH(int, quota);
+        QFETCH(int, spesa);
+        QFETCH(int, totale);
         AmbienteSpese13 a;
         QVERIFY(a.ok);
         SchedaSpese13 t(a.stato, a.servizi);
@@ -140,13 +151,19 @@
             a.ui.expectBox(legacy::messaggioQuotaMaster(), u"Modifica importo"_s, ui::Answer::Ok);
         QTest::mouseClick(t.cmdModificaIscrMaster, Qt::LeftButton);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        // Row 3 is item 12: whatever the answer, its param and total and the label show the fee
+        // that holds after the click.
+        QCOMPARE(cella(t.SpeseFlexGrid, 3, 1), u"12"_s);
+        QCOMPARE(cella(t.SpeseFlexGrid, 3, 6), QString::number(quota));
+        QCOMPARE(cella(t.SpeseFlexGrid, 3, 7), QString::number(spesa));
+        QCOMPARE(t.lblTotale->text(), QString::number(totale));
         if (scritta) {
-            // 1500 gives a line total of 14 x 1500 = 21000 and an edition total of 51080 - 7000 +
-            // 21000 = 65080, which is emitted and stored as CostoTotale.
-            QCOMPARE(a.riga(12), u"14/0.0/1500.0/21000.0"_s);
-            QCOMPARE(t.lblTotale->text(), u"65080"_s);
-            QCOMPARE(scritto, 65080.0);
-            QCOMPARE(a.valore(u"SELECT CostoTotale FROM CorsiProp WHERE Corso='0001'"_s).toDouble(), 65080.0);
+            // The line is stored with its total; the edition's total is emitted and stored as
+            // CostoTotale.
+            QCOMPARE(a.riga(12), u"14/0.0/%1.0/%2.0"_s.arg(quota).arg(spesa));
+            QCOMPARE(scritto, double(totale));
+            QCOMPARE(a.valore(u"SELECT CostoTotale FROM CorsiProp WHERE Corso='0001'"_s).toDouble(),
+                     double(totale));
         } else {
             // A refused or cancelled answer leaves every table as it was and emits nothing.
             QCOMPARE(a.istantanea(), prima);
@@ -188,6 +205,11 @@
         // Row 3 is item 12, so the reloaded grid shows the other workstation's 800 in the param
         // column.
         QCOMPARE(cella(t.SpeseFlexGrid, 3, 6), u"800"_s);
+        // The line total and the edition total follow that fee too: 44080 + 11200 = 55280, shown
+        // and stored.
+        QCOMPARE(cella(t.SpeseFlexGrid, 3, 7), u"11200"_s);
+        QCOMPARE(t.lblTotale->text(), u"55280"_s);
+        QCOMPARE(a.valore(u"SELECT CostoTotale FROM CorsiProp WHERE Corso='0001'"_s).toDouble(), 55280.0);
     }
 
     // A failed copy or recomputation says so and leaves the lines as they were.
